The tests for setting parameter values as one group cannot tell whether a value was merely retried or was put in place past the block's own check, because the fake block keeps no trace of the second path. The fake also has no ordered bounds, although a lower bound above the old upper bound is a typical reason for a refusal. Extend the tests to cover chains of bounds that need several rounds, a waiting pair whose final combination is refused, a parameter that never gets declared, and a group that leaves out an earlier repeated value.

The contract of SetAsGroup has two distinct stages. Values the block refuses are first set again, round after round, for as long as a round sets at least one more. Only when a round makes no progress are the remaining values put in place past the block's check and then handed to the block one by one. The two stages matter separately, since the second one bypasses the block for a moment and should happen only when it is needed.

The fake block cannot separate these stages today. Its Install replaces the value and returns a function that puts the old one back, but it records nothing. The first test checks the final values of "combine" and "mode" and that two changes were accepted. That shows the result, not that both values went through Install on the way.

The second limit is in Allowed, which looks only at "mode" and "combine". Given a map with "lower" at 20 and "upper" at 10, the present expression returns true whenever the mode suits, because nothing reads the bounds. The header of the group interface names exactly this case, a lower bound above the old upper bound, as a reason for a refusal, so the fake should be able to express it.

I therefore give the fake three more parameters, "lower", "upper" and "limit", starting at 0, 10 and 10, and let Allowed also require lower <= upper <= limit. Two bounds would need only one retry. The third makes a chain in which each value waits for the next, and that exercises repeated rounds. The rule for the modes keeps its expression and is only combined with the bounds, and the starting bounds satisfy the new condition, so groups that leave the bounds alone get the same answer as before.

Take the group lower=20, upper=30, limit=40. In the first round 20 is above the old upper 10 and 30 is above the old limit 10, so only the limit is accepted. In the second round 20 is still above 10, but 30 now fits under 40. In the third round 20 fits under 30. The accepted list must be limit=40, upper=30, lower=20. With the present Allowed, all three would pass at once in the order given, and the test would say nothing about rounds.

I want the same chain in the other direction, because a range can also move down. With limit=-1, upper=-2, lower=-5, the lower bound has to go first, then the upper one, then the limit. In both directions some value can always move, so Install should never be called.

To check that, Install records the identifier of each parameter it replaces. I use a std::set rather than a vector or a counter, because the order of installation and the number of calls are not part of the contract, while which values were put in place is. The insertion comes after the check for an unknown parameter, so an empty answer from Install leaves no record. The first test can then expect exactly "combine" and "mode" in the set, whichever of the two comes first in the group.

The refused pair needs its own test. From "product" and "conjugate", asking for combine=sum together with mode=other makes both values wait, and the final combination is not allowed either. I add count=1 to the group because it is independent: it should be accepted, should stay, and should not appear among the installed parameters. Both refusals should come back, with the block's refusal of "combine" first because it is the first one checked, and both old values should be in place again. A host that undid only the value that decided would leave "other" behind, and this test would catch it.

A parameter that never becomes available is a different edge. With "count" still at "0", "item" is refused, and Install answers an empty function because the parameter is not there. Calling that empty function to undo the value would throw, so it is worth having a group that reaches this point. The test expects the refusal with the block's own reason, no "item" in the values, and the other value of the group, upper=5, kept.

The last gap concerns the index in a refusal. SetAsGroup takes a list of indexes, and the index it reports refers to the values given, not to the position in that list. The difference shows only when the list skips something, as it does when an earlier value of a repeated parameter is dropped. With count=1, count=2 and mode=average given, and only indexes 1 and 2 passed, the refusal of the mode must carry index 2, and count=1 must never reach the block. The fake's list of given values is a public member, so the test can fill it and call SetAsGroup directly without another helper.

I leave out one case on purpose: a host check that throws inside Install. The interface says that such a check throws PatchError, but not how the group then reports it, so expecting a particular outcome would be a guess. Everything else relies on the documented behaviour, and the only new header is <set>.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,14 @@
 
 namespace {
 
-// A block of two parameters where "mode" depends on "combine"; "count" declares "item"
-// when it is above 0. Set records every change the block accepted, in order.
+// A block where "mode" depends on "combine" and where "lower" <= "upper" <= "limit" holds;
+// "count" declares "item" when it is above 0. Set records every change the block accepted,
+// in order; Install records which parameters were replaced past the block's check.
 class FakeBlock : public IParameterGroup {
 public:
-    std::map<std::string, std::string> values{{"combine", "product"}, {"mode", "conjugate"}, {"count", "0"}};
+    std::map<std::string, std::string> values{{"combine", "product"}, {"mode", "conjugate"}, {"count", "0"},
+                                              {"lower", "0"},         {"upper", "10"},       {"limit", "10"}};
+    std::set<std::string> installed;
     std::vector<std::pair<std::string, std::string>> given;
     std::vector<std::string> accepted;
     bool failHard = false;
@@ -40,13 +44,16 @@
         if (!values.count(id)) return {};
         const std::string old = values[id];
         values[id] = value;
+        installed.insert(id);
         return [this, id = id, old] { values[id] = old; };
     }
 
     static bool Allowed(std::map<std::string, std::string>& v) {
         const std::string& mode = v["mode"];
-        return mode == "plain" || (mode == "average" && v["combine"] == "sum") ||
-               (mode == "conjugate" && v["combine"] == "product");
+        const bool modeSuits = mode == "plain" || (mode == "average" && v["combine"] == "sum") ||
+                               (mode == "conjugate" && v["combine"] == "product");
+        const int upper = std::stoi(v["upper"]);
+        return modeSuits && std::stoi(v["lower"]) <= upper && upper <= std::stoi(v["limit"]);
     }
 
     std::vector<ParameterRefusal> SetAll(std::vector<std::pair<std::string, std::string>> values) {
@@ -68,6 +75,8 @@
         EXPECT_EQ(block.values["mode"], "average");
         // Each value reached the block once, against the final value of the other.
         EXPECT_EQ(block.accepted.size(), 2u);
+        // Neither could go first, so both were put in place past the block's check.
+        EXPECT_EQ(block.installed, (std::set<std::string>{"combine", "mode"}));
     }
 }
 
@@ -96,4 +105,50 @@
     EXPECT_TRUE(failing.accepted.empty());
 }
 
+TEST(ParameterGroup, AChainOfBoundsIsSetRoundAfterRoundWithNothingInstalled) {
+    // Each value fits only once the one given after it is in.
+    FakeBlock up;
+    EXPECT_TRUE(up.SetAll({{"lower", "20"}, {"upper", "30"}, {"limit", "40"}}).empty());
+    EXPECT_EQ(up.accepted, (std::vector<std::string>{"limit=40", "upper=30", "lower=20"}));
+    EXPECT_TRUE(up.installed.empty());
+
+    FakeBlock down;
+    EXPECT_TRUE(down.SetAll({{"limit", "-1"}, {"upper", "-2"}, {"lower", "-5"}}).empty());
+    EXPECT_EQ(down.accepted, (std::vector<std::string>{"lower=-5", "upper=-2", "limit=-1"}));
+    EXPECT_TRUE(down.installed.empty());
+}
+
+TEST(ParameterGroup, WaitingValuesWhoseFinalCombinationIsRefusedAreAllPutBack) {
+    FakeBlock block;
+    const std::vector<ParameterRefusal> refused =
+        block.SetAll({{"combine", "sum"}, {"mode", "other"}, {"count", "1"}});
+    ASSERT_EQ(refused.size(), 2u);
+    EXPECT_EQ(refused[0].index, 0u);
+    EXPECT_EQ(refused[0].error, "combine \"sum\" does not suit the others");
+    EXPECT_EQ(refused[1].index, 1u);
+    EXPECT_EQ(block.installed, (std::set<std::string>{"combine", "mode"}));  // count did not wait
+    EXPECT_EQ(block.values["combine"], "product");
+    EXPECT_EQ(block.values["mode"], "conjugate");
+    EXPECT_EQ(block.accepted, (std::vector<std::string>{"count=1"}));
+}
+
+TEST(ParameterGroup, AParameterThatIsNeverDeclaredIsRefusedAndNotCreated) {
+    FakeBlock block;
+    const std::vector<ParameterRefusal> refused = block.SetAll({{"item", "x"}, {"upper", "5"}});
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].index, 0u);
+    EXPECT_EQ(refused[0].error, "no parameter \"item\"");
+    EXPECT_EQ(block.values.count("item"), 0u);
+    EXPECT_EQ(block.values["upper"], "5");
+}
+
+TEST(ParameterGroup, ARefusalCarriesTheIndexOfTheValueGivenWhenEarlierOnesAreLeftOut) {
+    FakeBlock block;
+    block.given = {{"count", "1"}, {"count", "2"}, {"mode", "average"}};
+    const std::vector<ParameterRefusal> refused = vtxhost::SetAsGroup(block, {1, 2});
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].index, 2u);  // not its place among the indexes
+    EXPECT_EQ(block.accepted, (std::vector<std::string>{"count=2"}));
+}
+
 } // namespace
